When a combo box test fails, its output often does not say what went wrong. A failed step reports event counts but not the events, and it does not give the box's state before the step. Refused keys appear as bare numbers. Missing rows turn into a click at a negative coordinate, and a fixture or drawing failure lets the test run on into misleading errors or a crash. Make these failures name the step, key, item and box state involved, and stop where the preparation fails. What the tests demand of the box must not get weaker.

These tests drive the combo box with keys, the wheel and clicks, and compare its fields afterwards. The expectations themselves are sound. What is weak is what a reader learns when one of them breaks, and what the test does after its own preparation has failed. I treat both as one problem, because in both cases the first message printed should point at the cause.

The worst case is in SetUp. It calls ControlTest::SetUp() and then goes straight on to dialog_->AddComboBoxAt. The base fixtures use ASSERT_EQ for creating the device objects, and a fatal assertion only returns from the function it stands in. If the device objects cannot be created, the dialog is never built, control comes back here, and the next line dereferences an empty dialog_. The real message is then followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and googletest then skips the test body.

The same rule applies to Draw() in the mouse test. The fixture's Draw asserts that the scene begins, but it is a helper too, so its fatal failure does not stop the caller. The row rectangles come from drawing, so carrying on would only produce a second, misleading failure about where the list lies. I wrap both Draw() calls in the same way.

ItemY has a quieter version of the problem. For an index without an item it returns -1, and the caller passes that on as a y coordinate. Take ItemY(1) on a box that holds only one item: today the mouse moves to (60, -1), and the test then complains that the highlight is wrong. With the new lines the helper first records a failure reading "no item 1 in a list of 1", and then returns -1 as before. I use ADD_FAILURE because the function returns an int, and a fatal assertion is only allowed in a function that returns void.

Filling the box is written out three times as a loop around an assertion. The failure message of that loop shows the expression with the variable t, so it does not say which text was refused. I move the loop into one fixture helper, Append, which adds the text and the number of items already present to the message. Since the assertion now sits in a helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused item would no longer stop the test, and the tests would have become weaker.

The step table needs the most help. Each step attaches only its name, and several steps share a name, so a name alone does not identify the row. The steps also build on each other: a wrong pick in one row carries over into the rows after it. What helps is the position in the table, together with the state the box was in before the step ran.

I put that information into a SCOPED_TRACE at the top of the loop body, not into every message. The trace also covers checks made inside the act lambdas, which cannot see the step's name. It has to be built before g_events.clear() and before act() runs, so that it describes the outcome of the previous step, including the events that step raised. The state after the step goes into the message of each field comparison.

The event check is the other weak spot in that loop. At present it compares g_events.size() with the expected count, and then compares only the last entry with the selection event. Take the step "hot key wraps", which expects one event. If the box raised some other event first and the selection event second, the output would say 2 against 1, and the comparison of the last entry would pass. Nothing would show what the extra event was.

Comparing the whole list with a vector of s.events copies of Ev(GuiEventComboSelectionChanged, 6) replaces both checks and loses nothing. The count must still match, and the last entry must still be the selection event. In addition, every earlier entry has to be that event as well. For the example above, the output now prints both lists. The expected one holds the single text "513 6", because the event code is 0x0201 and the control id is 6. If a step expects no event, the vector is empty, which is the same demand as a size of 0.

For the key test, the message today is the key's numeric value. A failure on VK_ESCAPE prints 27, which somebody has to look up. KeyName returns "Esc" for it, and likewise the usual names for Enter, the four arrows and F4. Any other code falls through to "key" followed by its number, so the helper never hides a value. Printing the state beside the name also helps here, because whether a key is taken depends on whether the list is open.

In the same test, the part about lost focus presses Down, lets go of the focus, and then expects the highlight to equal the pick. That comparison means something only if Down has moved the highlight away from the pick first. If the key were ignored, the two would already be equal and that comparison would pass without testing anything. I therefore assert that they differ just before LoseFocus(). The list is open, the pick is the first of two items and keyboard input is back on, so Down has an item to move to.

The mouse test makes a similar assumption after Key(VK_F4): it draws and then hovers an item without asking whether the list is open. The later expectation of one selection event from Enter already depends on the list being open, because a closed box does not use Enter. Asserting it directly after F4 demands nothing new of the program, and it moves the failure to the key that caused it.

I considered stopping the step loop at the first failed row. That would shorten the output, but rows that run today would then be skipped after a failure. Keeping the loop going and printing the state before each step lets the reader see whether a later failure is inherited, so I prefer that.

All of this stays within the test fixture and the test bodies, so the control and the shared fixtures are untouched. State() only reads public fields of the box and the recorded events, so calling it in a message or a trace cannot influence the next step. The cases to pin down are the ones described above: the complete event list for each step, a highlight that has really moved before the focus is lost, and a list that is open before its rows are used.

@@ -10,13 +10,45 @@
 class ComboBox : public guitest::ControlTest {
 protected:
   void SetUp() override {
-    ControlTest::SetUp();
+    // Without its base there is no dialog to put the box on.
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
     ASSERT_EQ(dialog_->AddComboBoxAt(6, 10, 10, 200, 30, 'N', false, &combo_), S_OK);
   }
+  // Adds the items in order and names the one that is refused. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void Append(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* t : texts) {
+      ASSERT_EQ(combo_->AppendItem(t, 0), S_OK)
+          << "item \"" << t << "\" after " << combo_->GetItemCount() << " others";
+    }
+  }
   // The middle of item i's row in the open list (rows are laid out as drawn).
+  // A missing item fails the test here, not at the click that misses it.
   int ItemY(int i) {
     const sComboBoxItem* item = combo_->GetItem(i);
-    return item ? (item->activeRect.top + item->activeRect.bottom) / 2 : -1;
+    if (!item) {
+      ADD_FAILURE() << "no item " << i << " in a list of " << combo_->GetItemCount();
+      return -1;
+    }
+    return (item->activeRect.top + item->activeRect.bottom) / 2;
+  }
+  // The box and the events written down so far, for the message of a failed check.
+  std::string State() {
+    return "selected " + std::to_string(combo_->selected) + ", highlighted " + std::to_string(combo_->focusedItem) +
+           (combo_->opened ? ", open" : ", closed") + ", events " + ::testing::PrintToString(g_events);
+  }
+  // The key by name, for the message of a failed check.
+  static std::string KeyName(UINT key) {
+    switch (key) {
+      case VK_RETURN: return "Enter";
+      case VK_ESCAPE: return "Esc";
+      case VK_UP: return "Up";
+      case VK_DOWN: return "Down";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_F4: return "F4";
+      default: return "key " + std::to_string(key);
+    }
   }
   CDXUTComboBox* combo_ = nullptr;
 };
@@ -44,7 +76,7 @@
 // an item picks it, and Esc, a click elsewhere or on the box itself leave
 // the pick as it was, untold. On the closed box every key is a pick.
 TEST_F(ComboBox, ThePickTheBoxShowsIsThePickItsOwnerHeardOfByKeysWheelAndClicks) {
-  for (const wchar_t* t : {L"A", L"B", L"C"}) ASSERT_EQ(combo_->AppendItem(t, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Append({L"A", L"B", L"C"}));
   const int outside = 400, insideX = 50, insideY = 25;
   struct Step {
     const char* what;
@@ -90,28 +122,32 @@
       {"hot key: the next item", [&] { Key('N'); }, 2, 2, false, 1},
       {"hot key wraps", [&] { Key('N'); }, 0, 0, false, 1},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // Several steps share a name and each starts where the last one ended, so
+    // a failure, also one inside act, tells the step's number and its start.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.what + "; before it: " + State());
     g_events.clear();
     s.act();
-    EXPECT_EQ(combo_->selected, s.selected) << s.what;
-    EXPECT_EQ(combo_->focusedItem, s.highlighted) << s.what;
-    EXPECT_EQ(combo_->opened, s.opened) << s.what;
-    EXPECT_EQ(g_events.size(), static_cast<size_t>(s.events)) << s.what;
-    if (!g_events.empty()) {
-      EXPECT_EQ(g_events.back(), Ev(GuiEventComboSelectionChanged, 6)) << s.what;
-    }
+    EXPECT_EQ(combo_->selected, s.selected) << "after it: " << State();
+    EXPECT_EQ(combo_->focusedItem, s.highlighted) << "after it: " << State();
+    EXPECT_EQ(combo_->opened, s.opened) << "after it: " << State();
+    // The whole list, so that a failure shows which event was too many.
+    const std::vector<std::string> expected(static_cast<size_t>(s.events), Ev(GuiEventComboSelectionChanged, 6));
+    EXPECT_EQ(g_events, expected);
   }
 }
 
 // The screen under an open list lets it answer Enter and Esc first; the
 // closed box leaves them to the screen.
 TEST_F(ComboBox, OnlyAnOpenListTakesEnterAndEscBeforeItsScreen) {
-  for (const wchar_t* t : {L"A", L"B"}) ASSERT_EQ(combo_->AppendItem(t, 0), S_OK);
-  for (UINT key : {VK_RETURN, VK_ESCAPE, VK_DOWN}) EXPECT_FALSE(combo_->TakesKeyFirst(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(Append({L"A", L"B"}));
+  for (UINT key : {VK_RETURN, VK_ESCAPE, VK_DOWN})
+    EXPECT_FALSE(combo_->TakesKeyFirst(key)) << KeyName(key) << "; " << State();
   Click(*dialog_, 50, 25);
-  ASSERT_TRUE(combo_->opened);
+  ASSERT_TRUE(combo_->opened) << "a click opens the list; " << State();
   for (UINT key : {VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F4})
-    EXPECT_TRUE(combo_->TakesKeyFirst(key)) << key;
+    EXPECT_TRUE(combo_->TakesKeyFirst(key)) << KeyName(key) << "; " << State();
   EXPECT_FALSE(combo_->TakesKeyFirst('N'));
   // A list that cannot hear the keys leaves them to the screen.
   dialog_->keyboardInput = false;
@@ -119,6 +155,7 @@
   dialog_->keyboardInput = true;
   // A lost focus closes the list with the old pick.
   Key(VK_DOWN);
+  ASSERT_NE(combo_->focusedItem, combo_->selected) << "Down moves the highlight off the pick; " << State();
   combo_->LoseFocus();
   EXPECT_FALSE(combo_->opened);
   EXPECT_EQ(combo_->focusedItem, combo_->selected);
@@ -126,10 +163,11 @@
 }
 
 TEST_F(ComboBox, TheOpenListPicksByMouseAndEnterTakesTheHoveredItem) {
-  for (const wchar_t* t : {L"A", L"B", L"C"}) ASSERT_EQ(combo_->AppendItem(t, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Append({L"A", L"B", L"C"}));
   Click(*dialog_, 50, 25);
-  ASSERT_TRUE(combo_->opened);
-  Draw();
+  ASSERT_TRUE(combo_->opened) << "a click opens the list; " << State();
+  // The rows have their places only once the list is drawn.
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ASSERT_GT(ItemY(2), 40) << "the list lies below the box";
   g_events.clear();
   Click(*dialog_, 60, ItemY(2));
@@ -138,7 +176,8 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventComboSelectionChanged, 6)}));
 
   Key(VK_F4);
-  Draw();
+  ASSERT_TRUE(combo_->opened) << "F4 opens the list again; " << State();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   g_events.clear();
   Mouse(*dialog_, WM_MOUSEMOVE, 60, ItemY(1));
   EXPECT_EQ(combo_->focusedItem, 1);
